The profile manager tests barely cover what happens after the host is killed. The one test of a killed run types in the driver value by hand, tries a single starting value, and does not take the next run through its full start-up and exit. The planted undo files all meet a base profile that still holds our value, and none records a setting that was absent. Please cover repeated kills, absent and zero settings, and a value changed after the crash. Also check directly that destroying a manager reverts its change, since a user's driver setting depends on this.

The undo file exists for one situation: the host dies before it can put the base profile back. The user's own driver setting then survives only in that file, and the next start has to bring it back. A mistake in this path silently replaces someone's setting with ours, so I want the tests to be at least as thorough here as for a clean exit.

At present a_run_ended_without_its_exit_leaves_a_file_the_next_start_applies plays the crash inline. It sets the base profile to 2, starts a run, copies the undo file's text while the manager lives, lets the destructor revert, and then writes 1 into the driver and the text back to disk. The idea is sound, but the 1 is a literal. The test assumes what the first run left in the driver instead of taking it from there.

That test also covers one starting value only. An absent setting and a stored 0 are different states for the driver, and the record has to tell them apart: null means the setting must be removed, while 0 means a 0 must be written. A mistake that confuses the two after a crash passes unnoticed when the only value tried is 2.

The next run in that test calls load() directly instead of going through start_up. That isolates the restore step, which is worth keeping, but it leaves the more realistic question open. A real start also tunes the base profile again and has to write a fresh record holding the user's value, not our own 1. If that goes wrong, the first recovery looks fine and the loss appears only at the next exit or the next crash.

So I want the killed run to be a fixture step that any test can repeat. I call it start_up_and_kill. It runs start_up on a manager in an inner scope, reads both the undo file and the base setting while that manager is alive, and puts both back after the destructor has run. Because base_left comes from the driver, the scene is what the run really left behind. It also expects the manager to hold its undo file, so that a run that recorded nothing does not quietly plant an empty file.

The alternative is to plant a hand-written record for each crash scene, as planted_undo_files_are_applied_and_deleted does. That suits single restore steps, and I extend it for those. It cannot show that what one run writes is what the next run can read and then write again. For that, the record must come from the manager itself, so I use both approaches, each where it fits.

The existing crash test then becomes short: set 2, call start_up_and_kill, and check the scene before the next run begins. The base must hold 1 and the file must read our_value 1 and undo_value 2. Those two facts stand only in comments today, and as checks they make a later failure easier to place. The rest of the test continues from next_run as before.

The new test, repeated_kills_do_not_lose_the_users_value, kills two runs in a row and then lets a third start and exit. Two kills matter because the second start already begins from a leftover. Take the case with 4. The first run leaves 1 in the driver and a record with undo_value 4. The second start should bring back 4, record 4 again and set 1, and then it dies as well. The third start should do the same, and its exit should leave 4. With the present single-crash test, a second run that recorded 1 as the user's value would not be noticed.

For the absent setting the same chain has to end with no setting at all. Its record must still say "undo_value":null after the third start, and base_setting must come back empty after the exit. For the stored 0 the record must say 0, and the exit must leave a 0. I compare the whole text of the undo file in all three cases, so a record that drifts during the kills fails before the exit check is reached.

The planted table needs a starting value for each case, because the loop now writes 1 for all of them. With base_before as a column, I can add a record that meets a changed base: our_value 1, undo_value 4, while the driver holds 6. The exit already declines to restore when the base no longer holds our value, and the reason is the same after a crash, since the 6 is somebody's later choice. The restore step should therefore keep 6 and log that the setting has been changed from our value. It probably shares that check with the exit, but this is the expectation I would confirm first.

The other new planted case is a record with a null undo_value while the base holds 1. Applying it must remove the setting, so base_after is empty. It sits next to the existing "null entry" case, where the whole opengl_swapchain entry is null and the base stays 1. The two look alike in the file but mean opposite things: one says that nothing was recorded, the other that nothing was there before us. The three existing cases keep their texts, results and log lines.

The helper leans on the destructor reverting the change, and so does the present inline version, which only says so in a comment. I would rather have that behaviour pinned down by itself. A small test starts a manager at base 2, checks that the driver holds 1 and that the file is held, and lets the manager go out of scope without calling exit_host. Afterwards the base must be 2 and the undo file gone. The process-wide manager goes away at exit with a destructor of its own, so this matters for the host as well as for the fixture.

There is one ordering trap in the helper. The destructor probably deletes the file and certainly changes the driver, so both reads must happen inside the scope and both writes after it. If the writes came first, the destructor would undo them and the next run would meet a clean machine. The test would then still see the right final value, but for the wrong reason. That is why the new test also expects the log line about the undo file from a previous improper termination.

Nothing outside the tests has to change, and I loosen no existing expectation. The log capture in the new test starts after both kills, so the line it looks for can only come from the third start. I leave out the case of another program deleting our setting after a crash, because I am less sure what the manager does then, and a test should not settle that by guesswork.

@@ -93,6 +93,26 @@
       }
     }
 
+    /**
+     * A run that is killed after its start-up: the driver and the disk are left as the dead process
+     * leaves them.
+     */
+    void start_up_and_kill() const {
+      std::string left_behind;
+      std::optional<std::uint32_t> base_left;
+      {
+        nvprefs::profile_manager killed_run;
+        start_up(killed_run);
+        EXPECT_TRUE(killed_run.holds_undo_file());
+        // Both have to be read while the manager lives, because its destructor reverts the setting.
+        left_behind = test_support::read_text(undo_file());
+        base_left = winsim::nvapi::base_setting(OGL_CPL_PREFER_DXPRESENT_ID);
+      }
+      // A killed process runs no destructor, so what this one reverted is put back.
+      winsim::nvapi::set_base_setting(OGL_CPL_PREFER_DXPRESENT_ID, base_left);
+      plant_undo_file(left_behind);
+    }
+
     test_support::temp_folder_t program_data;
     config::video_t saved_video;
   };
@@ -166,6 +186,18 @@
     }
   }
 
+  TEST_F(profile_manager_test, a_manager_destroyed_without_the_exit_reverts_by_itself) {
+    winsim::nvapi::set_base_setting(OGL_CPL_PREFER_DXPRESENT_ID, 2u);
+    {
+      nvprefs::profile_manager manager;
+      start_up(manager);
+      ASSERT_TRUE(manager.holds_undo_file());
+      ASSERT_EQ(winsim::nvapi::base_setting(OGL_CPL_PREFER_DXPRESENT_ID), 1u);
+    }
+    EXPECT_EQ(winsim::nvapi::base_setting(OGL_CPL_PREFER_DXPRESENT_ID), 2u);
+    EXPECT_FALSE(std::filesystem::exists(undo_file()));
+  }
+
   TEST_F(profile_manager_test, a_base_profile_left_alone_needs_no_undo_file) {
     struct case_t {
       const char *name;
@@ -193,20 +225,24 @@
     struct case_t {
       const char *name;
       std::string text;
+      std::optional<std::uint32_t> base_before;
       std::optional<std::uint32_t> base_after;
       const char *line;
     };
-    // The base is 1 before each case. The null entry and the unreadable text give nothing to
-    // restore, so it stays 1; the valid record names our value 1 and undo value 4, so it becomes
-    // 4. All three files are deleted.
+    // The null entry and the unreadable text give nothing to restore, so the base stays 1. The
+    // other records name our value 1. Where the base still holds it, the undo value comes back, and
+    // a null undo value removes the setting. Where another program has written 6 since, the 6 is
+    // kept. Every one of the files is deleted.
     const case_t cases[] = {
-      {"null entry", R"({"opengl_swapchain":null})", 1u, "Info: nvprefs: Restored global profile settings from undo file - deleting the file"},
-      {"unreadable", "not json", 1u, "Error: nvprefs: Coulnd't read undo file, deleting the file anyway"},
-      {"valid", R"({"opengl_swapchain":{"our_value":1,"undo_value":4}})", 4u, "Info: nvprefs: Restored global profile settings from undo file - deleting the file"},
+      {"null entry", R"({"opengl_swapchain":null})", 1u, 1u, "Info: nvprefs: Restored global profile settings from undo file - deleting the file"},
+      {"unreadable", "not json", 1u, 1u, "Error: nvprefs: Coulnd't read undo file, deleting the file anyway"},
+      {"valid", R"({"opengl_swapchain":{"our_value":1,"undo_value":4}})", 1u, 4u, "Info: nvprefs: Restored global profile settings from undo file - deleting the file"},
+      {"setting was absent", R"({"opengl_swapchain":{"our_value":1,"undo_value":null}})", 1u, std::nullopt, "Info: nvprefs: Restored global profile settings from undo file - deleting the file"},
+      {"changed since", R"({"opengl_swapchain":{"our_value":1,"undo_value":4}})", 6u, 6u, "Info: nvprefs: OGL_CPL_PREFER_DXPRESENT has been changed from our value in base profile, not restoring"},
     };
     for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
-      winsim::nvapi::set_base_setting(OGL_CPL_PREFER_DXPRESENT_ID, 1u);
+      winsim::nvapi::set_base_setting(OGL_CPL_PREFER_DXPRESENT_ID, c.base_before);
       plant_undo_file(c.text);
       test_support::log_capture_t log;
       nvprefs::profile_manager manager;
@@ -225,20 +261,10 @@
 
   TEST_F(profile_manager_test, a_run_ended_without_its_exit_leaves_a_file_the_next_start_applies) {
     winsim::nvapi::set_base_setting(OGL_CPL_PREFER_DXPRESENT_ID, 2u);
-    std::string left_behind;
-    {
-      nvprefs::profile_manager crashed_run;
-      start_up(crashed_run);
-      // Has to be read while the manager lives, because its destructor reverts the setting. The
-      // record holds our value 1 and undo value 2.
-      left_behind = test_support::read_text(undo_file());
-      // Its destructor reverts; the driver and the disk are then put back
-      // as a killed process would have left them.
-    }
-    // 1 is what the first run had written to the driver, so the next start finds the record's
-    // our_value in place and brings back 2.
-    winsim::nvapi::set_base_setting(OGL_CPL_PREFER_DXPRESENT_ID, 1u);
-    plant_undo_file(left_behind);
+    start_up_and_kill();
+    // The next start finds the record's our_value in place and brings back 2.
+    ASSERT_EQ(winsim::nvapi::base_setting(OGL_CPL_PREFER_DXPRESENT_ID), 1u);
+    ASSERT_EQ(test_support::read_text(undo_file()), R"({"opengl_swapchain":{"our_value":1,"undo_value":2}})");
 
     nvprefs::profile_manager next_run;
     ASSERT_TRUE(next_run.load());
@@ -246,6 +272,37 @@
     EXPECT_EQ(winsim::nvapi::base_setting(OGL_CPL_PREFER_DXPRESENT_ID), 2u);
     EXPECT_FALSE(std::filesystem::exists(undo_file()));
     next_run.unload();
+  }
+
+  TEST_F(profile_manager_test, repeated_kills_do_not_lose_the_users_value) {
+    struct case_t {
+      const char *name;
+      std::optional<std::uint32_t> base_before;
+      std::string undo_text;
+    };
+    const case_t cases[] = {
+      {"setting absent", std::nullopt, R"({"opengl_swapchain":{"our_value":1,"undo_value":null}})"},
+      {"setting 0", 0u, R"({"opengl_swapchain":{"our_value":1,"undo_value":0}})"},
+      {"setting 4", 4u, R"({"opengl_swapchain":{"our_value":1,"undo_value":4}})"},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      winsim::nvapi::set_base_setting(OGL_CPL_PREFER_DXPRESENT_ID, c.base_before);
+      // The second run already starts from a leftover, and must not record our 1 as the user's.
+      start_up_and_kill();
+      start_up_and_kill();
+
+      test_support::log_capture_t log;
+      nvprefs::profile_manager next_run;
+      start_up(next_run);
+      EXPECT_TRUE(log.contains("Info: nvprefs: Opened undo file from previous improper termination"));
+      EXPECT_EQ(winsim::nvapi::base_setting(OGL_CPL_PREFER_DXPRESENT_ID), 1u);
+      EXPECT_EQ(test_support::read_text(undo_file()), c.undo_text);
+
+      exit_host(next_run);
+      EXPECT_EQ(winsim::nvapi::base_setting(OGL_CPL_PREFER_DXPRESENT_ID), c.base_before);
+      EXPECT_FALSE(std::filesystem::exists(undo_file()));
+    }
   }
 
   TEST_F(profile_manager_test, a_second_host_cannot_open_the_held_file_and_changes_nothing) {
